The growth test over the whole forest checks that every cell catches up when the run moves on. However, it never establishes that the pictures of its two moments differ. If they are equal, a tile cache that leaves cells at the earlier moment still passes. The second round of frames should be able to expose a cell that is left behind, and should confirm that each frame repaints one cell.

The second round of this test is meant to show that the bounded cache goes round the live cells again after the run has moved on. It starts with `frame` equal to `full`, the picture at 0.9 of the run. It then paints `live` frames at 0.95 and compares the result with `ended`. The comparison only says something if `ended` differs from `full`, and the test never checks that.

The two moments are also badly placed. The last stage of a staged run fades in the washes, and those near the new trail come first. `kRankReach` is 170 points, so only washes far from any trail are still changing near the end. In a run of 8 s, the present moments are 7.2 s and 7.6 s, and by 7.2 s the washes close to the trails are probably complete. Every session is new here, so most washes in view are probably close to some trail. The two pictures may therefore be identical. In that case, a bounded cache that repaints nothing in the second round keeps `full`, which equals `ended`, and the test passes.

I move the first moment to 0.6 of the run and leave the second at 0.95. In the same 8 s run, the first moment becomes 4.8 s. The washes begin at 0.52 to 0.56 of a staged run, so by 4.8 s the ink is complete, while even the earliest washes are probably only partly faded in. By 7.6 s they have moved on visibly. A cell skipped in the second round then keeps paler or missing washes, and the final comparison fails. I use a fraction of `runLength()` instead of adding up the stages, because the expression then also gives a sensible moment for a cross-fade, whose stage lengths are zero. An even earlier moment, during the path stage, would widen the difference, but it would leave less ink in the first round, where the test needs one painted cell to look different from the whole picture.

Better moments alone would still rest on an assumption about the fixture, so I also assert that `ended` differs from `full` before the second round starts. If the forest or the timing changes and the pictures become equal, the test stops with a clear message instead of passing without proving anything. This has to be an `ASSERT_NE`, since the frames after it have no meaning without the difference.

The first round already expects one live cell per frame when the budget is zero, but the second round does not. I add the same expectation there, with the frame number in its message. A cache that stalls is then reported at the frame where it stops, and one that repaints several cells at once no longer goes unnoticed. The number of frames in each round and the final comparisons stay as they are, and the second moment gets a name as the first already has, so that the two caches are sure to use the same elapsed time.

@@ -440,7 +440,12 @@
     auto paintAt = [&](ForestTileCache& tiles, double elapsed) {
         return paint(view, tiles, 0.5, ForestClockReading{whole, elapsed});
     };
-    const double late = whole.runLength() * 0.9;
+    // The pigment stage begins at 0.52 to 0.56 of a staged run, depending on the number of
+    // sessions. At 0.6 the ink is therefore complete and the washes have only begun to show, while
+    // at 0.95 they are much further on. Two moments near the end could give the same picture, since
+    // the washes close to the trails are complete well before it.
+    const double late = whole.runLength() * 0.6;
+    const double later = whole.runLength() * 0.95;
     ForestTileCache unbounded;
     // A budget this large lets one frame paint every growing cell, which gives the picture the
     // bounded cache has to arrive at.
@@ -466,12 +471,16 @@
     }
     EXPECT_EQ(frame, full);
     // Later frames go round the cells again, so none stays behind the run.
-    const QImage ended = paintAt(unbounded, whole.runLength() * 0.95);
+    const QImage ended = paintAt(unbounded, later);
+    // With equal pictures a cache that repainted nothing from here on would pass as well.
+    ASSERT_NE(ended, full) << "the two moments must differ for the second round to prove anything";
     // All cells hold the picture of the earlier moment now, and a further live frames replace each
-    // of them once. A cell skipped in this round would still show the state at 0.9 of the run.
-    for (int k = 0; k < live; ++k)
-        frame = paintAt(bounded, whole.runLength() * 0.95);
-    EXPECT_EQ(frame, ended);
+    // of them once. A cell skipped in this round would still show the state at 0.6 of the run.
+    for (int k = 0; k < live; ++k) {
+        frame = paintAt(bounded, later);
+        EXPECT_EQ(bounded.livePaintedLastFrame(), 1) << "frame " << k << " of the second round";
+    }
+    EXPECT_EQ(frame, ended) << "a cell still shows the earlier moment";
 }
 
 TEST_F(GrowthPaintingTest, SpritesOfGrowingCellsAreMadeOffTheFrameAndLayTheSamePixels) {
